When an automation command such as `Superviseur` or `Ouvre` is stopped by an exception, the script never gets a final reply. The command stays marked as under way, so the lines queued behind it are never interpreted. Only the three grid commands answer a failure, and only for standard exceptions.

Every command stopped by an exception should be answered with a `;` line giving the reason and then `!` plus its keyword, and the queue should go on. A command that already has its final reply must not get another: the reason goes to the message list. Please also take the long command branches out of `TraiterLigne`.

The protocol between the script and the main window rests on one rule: each command line ends with exactly one final reply, either `.` or `!` followed by the keyword, or `?` followed by the line when no keyword matches. `TraiterCommande` depends on this rule as much as the script does. Its loop stops at `if (!FCommandeEnCours.empty()) break;`, so a command that never gets its final reply holds back everything queued behind it.

`motCle` sets `FCommandeEnCours` as soon as a keyword matches, before any of the command's work is done. Whatever happens next therefore has to end in a final reply. The grid branch, which serves `LitVersFichier`, `EcritParametres` and `LitParametres`, respects this: it wraps its work in a `try` and answers a `std::exception` with `;` plus the text, then `!` plus the keyword. The `Superviseur` branch does comparable work, since it opens a window and runs an executor, but it has no such protection. The `Ouvre` branch calls `BoutonClick(this)` and has none either.

An exception from one of those branches leaves `TraiterLigne` and reaches the `catch (...)` around the loop in `TraiterCommande`. That handler resets `FTraitementEnCours`, which concerns re-entrance and not the reply. `FCommandeEnCours` still holds the keyword, so the next pass through the loop breaks before it takes a line. The script waits for a reply that does not come, and its later lines wait as well.

Take the line `Superviseur 12` followed by `Version`, with a supervision executor that throws `std::runtime_error("liaison coupée")`. Today `motCle` stores `Superviseur`, the window opens, the executor throws, and `EnvoyerReponse(".Superviseur")` is skipped. No reply line is produced for the command, and `Version` stays in `FFileCommandes`. With the new code the replies are `;liaison coupée`, then `!Superviseur`, and the loop goes on to answer `Version`.

The simplest repair would copy the grid branch's `try` into `Superviseur` and `Ouvre`. I do not want that, because each new command would have to remember the same block, and forgetting it leaves exactly the present gap. The failure should be handled once, at a point every command passes through.

That point is the call to `TraiterLigne()` inside the loop. There I know that a line has just been taken from the queue, and `FCommandeEnCours` says whether it is still owed an answer. Catching inside the loop also means that the following lines are handled in the same pass. The outer `catch (...)` keeps its purpose, because sending a reply may itself throw, and the flag must be reset in that case too.

The answer goes into a helper, `RepondreEchec`, which receives the main window and the reason. It copies `FCommandeEnCours` first, then sends the `;` line and the `!` line. The copy matters because the final reply probably empties that member; the loop can only go on after a reply if something does so. I still have to check in `EnvoyerReponse` that a final reply is what empties it, since the helper takes an empty value to mean "already answered".

That case deserves care. A grid executor may send its final reply and then throw. The present grid handler sends `;` and `!` regardless, so the script receives a second final reply, which it would take for the answer to its next line. When `FCommandeEnCours` is empty, the helper therefore sends nothing to the script and passes the reason to `Noter`, which writes to the message list and to stderr. The failure is still recorded, and each reply keeps answering its own line.

The grid handler also catches only `std::exception`. Anything else thrown there would block the queue in the same way as in `Superviseur`. I add a `catch (...)` next to the typed handler. It has no text to quote, so it gives `Erreur inconnue` as the reason, and the reply keeps the same two-line form as every other failure.

For the usual grid failure nothing changes. With `LitParametres 12` and an executor that throws `std::runtime_error("illisible")` before replying, the present code sends `;illisible` and `!LitParametres`, and the new code sends the same two lines in the same order. The difference is only that they now come from the loop. The refusal when no window opens also stays a plain `!` with the keyword and no reason line.

With the failure handled centrally, the grid branch loses its `try`, and this is a good moment to take the long branches out of `TraiterLigne`. `Ouvre`, the grid commands and `Superviseur` each become a function in the unnamed namespace, next to the limits for overlong lines. The `ouvrirFenetre` lambda becomes `OuvrirFenetreCommande`, and the search for a device name becomes `ChercherAppareil`. The chain in `TraiterLigne` then reads as a dispatch: a keyword test, then a short branch.

I considered a table of keywords and handlers, but it does not fit well here. `Ferme` calls `Arreter`, which is private to `TFPrincipale`, so a free handler could not reach it, and new members would mean changing the class declaration. The members the extracted functions need, such as `Devices`, `FEnLigne`, `BoutonClick`, `OuvrirFenetreAdresse` and `FCommande`, are all public. Keeping the chain and moving only the long bodies gives most of the readability without touching the class.

The moved code must behave exactly as before. `Ouvre ?` still lists every device with a `;` line and then sends `.Ouvre`. An unknown name is still refused with `!Ouvre` before the selection is touched, and when two entries match, the last one still wins, because the search does not stop at the first match. `BoutonClick` still receives the main window as its sender. The executors are still looked up at the moment of the call, so the ones the tests install through `DefinirExecuteurGrille` keep working.

Tests should pin down the queue as well as the text. One installs a supervision executor that throws, sends `Superviseur` and then `Version`, and expects the reason, `!Superviseur` and the version reply in that order. A second makes a grid executor throw something that is not a `std::exception` and expects `;Erreur inconnue` before the `!` line. A third has the grid executor send its final reply and then throw, and checks that only one final reply comes out and that the next line is still answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/automation/ServeurAutomation.h"
@@ -68,6 +69,19 @@
 }
 
 namespace {
+// A command stopped by an exception: the reason, then its final reply. When
+// it already has its final reply, the reason goes to the message list only:
+// the script would take one more reply for the answer to its next line.
+void RepondreEchec(TFPrincipale& principale, const std::string& raison) {
+  const std::string mot = principale.FCommandeEnCours;
+  if (mot.empty()) {
+    principale.Noter(raison);
+    return;
+  }
+  principale.EnvoyerReponse(";" + raison);
+  principale.EnvoyerReponse("!" + mot);
+}
+
 // The line begins with the keyword, in any case.
 bool CommencePar(std::string_view ligne, const char* motCle) {
   size_t n = std::strlen(motCle);
@@ -80,7 +94,8 @@
   // after this returns (a scan, a dialled call, a grid read): a line that
   // arrives meanwhile waits until the current one has its final reply, so
   // that each reply answers its own line. The final reply takes the queue up
-  // again.
+  // again; a command stopped by an exception is given its own here, or the
+  // lines behind it would wait for ever.
   if (FTraitementEnCours) return;
   FTraitementEnCours = true;
   try {
@@ -95,7 +110,13 @@
       if (!FCommandeEnCours.empty()) break;
       FCommande = std::move(FFileCommandes.front());
       FFileCommandes.pop_front();
-      TraiterLigne();
+      try {
+        TraiterLigne();
+      } catch (const std::exception& e) {
+        RepondreEchec(*this, e.what());
+      } catch (...) {
+        RepondreEchec(*this, "Erreur inconnue");
+      }
     }
   } catch (...) {
     FTraitementEnCours = false;
@@ -109,6 +130,72 @@
 constexpr size_t kLongueurCommandeMax = 64 * 1024;
 // How much of a refused line's first word the reply repeats.
 constexpr size_t kMotRepete = 32;
+
+// The commands too long for the interpreter's chain. `reste` is what follows
+// the keyword. They let their exceptions go: TraiterCommande answers them.
+
+// The window of that class of the device at the command's address (up to the
+// first comma); null when there is no address or no such window.
+TForm* OuvrirFenetreCommande(TFPrincipale& principale, const char* classe, const std::string& reste) {
+  std::string adresse = Trim(reste.substr(0, reste.find(',')));
+  const TClasseFiche* c = ClasseFiche(classe);
+  if (!c || adresse.empty()) return nullptr;
+  return principale.OuvrirFenetreAdresse(adresse, c);
+}
+
+// The index of the device of that name, in any case; -1 when there is none.
+int ChercherAppareil(TStrings& appareils, const std::string& nom) {
+  int choisi = -1;
+  for (int i = 0; i < appareils.Count(); ++i)
+    if (SameText(appareils[i], nom)) choisi = i;
+  return choisi;
+}
+
+// "Ouvre ?" lists the devices, "Ouvre name" connects that one and "Ouvre"
+// the one selected.
+void CommandeOuvre(TFPrincipale& principale, const std::string& reste) {
+  TStrings& appareils = principale.Devices->Items();
+  if (reste == "?") {
+    for (int i = 0; i < appareils.Count(); ++i) principale.EnvoyerReponse(";" + appareils[i]);
+    principale.EnvoyerReponse(".Ouvre");
+    return;
+  }
+  if (!reste.empty()) {
+    int choisi = ChercherAppareil(appareils, reste);
+    // A name that is no device must not connect the previous selection.
+    if (choisi < 0) {
+      principale.EnvoyerReponse("!Ouvre");
+      return;
+    }
+    principale.Devices->SetItemIndex(choisi);
+  }
+  if (!principale.FEnLigne && principale.Devices->ItemIndex() < 0) {
+    principale.EnvoyerReponse("!Ouvre");
+    return;
+  }
+  principale.BoutonClick(&principale);
+}
+
+// The grid window takes the whole line and answers it.
+void CommandeGrille(TFPrincipale& principale, const std::string& reste) {
+  const std::string mot = principale.FCommandeEnCours;
+  TForm* grille = OuvrirFenetreCommande(principale, "TFGrille", reste);
+  if (!grille) {
+    principale.EnvoyerReponse("!" + mot);
+    return;
+  }
+  ExecuteurGrille()(grille, principale.FCommande);
+}
+
+void CommandeSuperviseur(TFPrincipale& principale, const std::string& reste) {
+  TForm* superviseur = OuvrirFenetreCommande(principale, "TFSuperviseur", reste);
+  if (!superviseur) {
+    principale.EnvoyerReponse("!Superviseur");
+    return;
+  }
+  if (ExecuteurSuperviseur()) ExecuteurSuperviseur()(superviseur, principale.FCommande);
+  principale.EnvoyerReponse(".Superviseur");
+}
 }  // namespace
 
 void TFPrincipale::TraiterLigne() {
@@ -128,13 +215,6 @@
     FCommandeEnCours = mot;
     return true;
   };
-  // The grid and supervision windows of the device at the command's address.
-  auto ouvrirFenetre = [&](const char* classe) -> TForm* {
-    std::string adresse = Trim(reste.substr(0, reste.find(',')));
-    const TClasseFiche* c = ClasseFiche(classe);
-    if (!c || adresse.empty()) return nullptr;
-    return OuvrirFenetreAdresse(adresse, c);
-  };
 
   if (motCle("ChargeNumero")) {
     FNumero = reste;
@@ -143,27 +223,7 @@
     FCodeAcces = reste;
     EnvoyerReponse(".ChargeCode");
   } else if (motCle("Ouvre")) {
-    if (reste == "?") {
-      for (int i = 0; i < Devices->Items().Count(); ++i) EnvoyerReponse(";" + Devices->Items()[i]);
-      EnvoyerReponse(".Ouvre");
-      return;
-    }
-    if (!reste.empty()) {
-      int choisi = -1;
-      for (int i = 0; i < Devices->Items().Count(); ++i)
-        if (SameText(Devices->Items()[i], reste)) choisi = i;
-      // A name that is no device must not connect the previous selection.
-      if (choisi < 0) {
-        EnvoyerReponse("!Ouvre");
-        return;
-      }
-      Devices->SetItemIndex(choisi);
-    }
-    if (!FEnLigne && Devices->ItemIndex() < 0) {
-      EnvoyerReponse("!Ouvre");
-      return;
-    }
-    BoutonClick(this);
+    CommandeOuvre(*this, reste);
   } else if (motCle("Version")) {
     EnvoyerReponse(".Version " + VersionCourte());
   } else if (motCle("Montre")) {
@@ -175,27 +235,9 @@
   } else if (motCle("Ferme")) {
     Arreter();
   } else if (motCle("LitVersFichier") || motCle("EcritParametres") || motCle("LitParametres")) {
-    std::string mot = FCommandeEnCours;
-    // Whatever goes wrong on the way, the command is answered.
-    try {
-      TForm* grille = ouvrirFenetre("TFGrille");
-      if (!grille) {
-        EnvoyerReponse("!" + mot);
-        return;
-      }
-      ExecuteurGrille()(grille, FCommande);
-    } catch (const std::exception& e) {
-      EnvoyerReponse(";" + std::string(e.what()));
-      EnvoyerReponse("!" + mot);
-    }
+    CommandeGrille(*this, reste);
   } else if (motCle("Superviseur")) {
-    TForm* superviseur = ouvrirFenetre("TFSuperviseur");
-    if (!superviseur) {
-      EnvoyerReponse("!Superviseur");
-      return;
-    }
-    if (ExecuteurSuperviseur()) ExecuteurSuperviseur()(superviseur, FCommande);
-    EnvoyerReponse(".Superviseur");
+    CommandeSuperviseur(*this, reste);
   } else {
     EnvoyerReponse("?" + ligne);
   }
